The client presentation tests describe three ways for markers and effects to go: by call, with the body they ride on, or when their time is up. Missing is the case where many go together: an object dropping its markers at once, all effects cleared before the scene goes, and a presentation ending while it still shows things. Please cover these, including which presentation is installed afterwards. Leftover nodes in the scene, or an unrelated marker lost in a clear-out, should fail a test, because such mistakes otherwise surface only when a game closes.

The opening comment of this test file lists how markers and effects are removed: by call, by the death of the body they ride on, or by a time passed to `Expire_Effects`. All three concern single items or the things on one body. Removal in bulk is not on that list, although the presentation has to do it whenever a scene or a whole game comes down.

I know from the program's interfaces that three bulk paths exist. `Remove_All_Indicators` clears one object, `Remove_All_Effects` clears the presentation, and the destructor of `Client_Presentation` deletes the effects and markers that are left and puts back the presentation installed before it. Each of them can go wrong in two directions, by leaving a node behind or by taking something that belongs to someone else, so each test has to look at both sides.

For markers I take a lamp with indicators 0 and 1 and a spot with indicator 0, so `presentation.Indicator_Count()` is 3. After the lamp is cleared I expect 1, with the spot still finding the same pointer it was given. With the present tests, a clear that also took the spot's marker and left 0 would go unnoticed; with the new check it fails. The root's child count should not move during the clear, because the lamp's markers ride on the lamp and are not direct children of the root.

I also add a marker to the lamp again after the clear and expect a height of 3, which is the height of index 0 on a bare body. That pins down that the clear leaves the lamp as it was before its first marker, so that a new one does not float above an empty gap. I reuse id 0 on purpose: I don't want the test to depend on whether the height comes from the id or from the number already carried, and for id 0 on an empty body both should give the same answer.

For effects, one shown at a place and one attached to a body behave differently in the scene. The first is a direct child of the root and the second hangs under the body. Showing both gives an effect count of 2 but raises the root's child count by only 1. After `Remove_All_Effects` I expect an effect count of 0 and the root's child count back at its starting value. Testing only the standing kind would miss an effect that stays on the body.

The same test keeps a marker on the lamp through the clear and checks that its parent is still the lamp. Effects and markers are separate things to the presentation, and a clear meant for effects must not touch the markers. I then show both effects again and clear again, so the test also says that the presentation remains usable after a clear. The second clear has a practical reason too: `still` is declared after `presentation` in the fixture, so it is destroyed first, and I don't want a live effect to hold a model that has already gone.

For the presentation's own end, I create a second `Client_Presentation` while the fixture's one is installed. The effects and the marker asked of the later one should be counted there, 2 and 1, while the fixture's one keeps its single lamp marker and has no effects. The root gains two children, the standing effect and the marker above the spot. When the later one is destroyed, the root's count must return to where it was and `Installed()` must give the fixture's presentation again. A further `Add_Indicator` on the lamp then raises the fixture's count from 1 to 2, which shows that objects really reach it.

The marker in that test is made with `Create_Indicator` on the later presentation instead of `Add_Indicator` on the spot. `Add_Indicator` would put the pointer into the spot's own list, and that list would name a deleted marker once the later presentation is gone. The presentation probably ignores markers it does not know, but that is a different question, and this test should not rest on it.

The hand-back has a condition: it happens only if the presentation that ends is still the installed one. So a short final test removes the later presentation with `Install(nullptr)` before destroying it, and expects `Installed()` to stay null. An unconditional hand-back would pass the previous test and fail this one. The test installs the fixture's presentation again at its end, so that the fixture winds down in the state it was built for.

I considered testing the destructor on the fixture's own `presentation`, but it is a plain member and ends after the test body, when nothing can be checked any more. Turning it into a `unique_ptr` would touch the tests that use it directly. A second, shorter-lived object avoids that and also exercises the nesting, which a single one cannot show.

Showing one effect of each kind is needed both for the clear and for the presentation's end, so it becomes a small fixture function that takes the presentation and the body. Taking the presentation as an argument matters, since the lifetime test has to direct the effects to the later one. The calls to `Install` and `Installed` belong to `Manifestation_Presentation`, so I include its header directly instead of leaning on another header to bring it in.

None of these checks needs the client clock: nothing in the new tests calls `Expire_Effects`, so the effects stay until they are cleared, whatever time they started at. The last thing to change is the opening comment, whose list of removals would otherwise be incomplete. It should name the bulk cases next to the three it has now.

@@ -3,8 +3,10 @@
  * object takes from its blueprint. The fixture loads a small game set from text and makes its own
  * scene the landscape's current one, so that whatever is shown can be counted among the root's
  * children. Markers and effects are created through objects or the presentation, then removed by
- * call, by the death of the body they ride on, or by a time passed to Expire_Effects.
+ * call, by the death of the body they ride on, by a time passed to Expire_Effects, or many at
+ * once: when an object is cleared, when the scene is about to go or when the presentation ends.
  */
+#include "clientserver/Manifestation_Presentation.h"
 #include "clientserver/Time_Manager.h"
 #include "gameset/Marker_Blueprint.h"
 #include "gameset/Prop_Blueprint.h"
@@ -62,6 +64,12 @@
   // Counts direct children of the root only; a marker riding on a body is a child of that body and
   // does not show up here.
   size_t In_Scene() { return scene.Root().Children().size(); }
+  // Two effects of the presentation given: one standing in the scene on its own, which In_Scene
+  // counts, and one riding on the body, which it does not.
+  void Show_Both_Ways(Client_Presentation &shower, Client_Prop &body) {
+    shower.Show_Effect_At(still, {1.0f, 2.0f, 3.0f}, 0.0f, 0.0f);
+    shower.Attach_Effect(still, body);
+  }
 
   // Declaration order matters: the options are built from the registry and the scene from the
   // options, and destruction runs the other way round.
@@ -104,6 +112,26 @@
   EXPECT_EQ(In_Scene(), before);
 }
 
+TEST_F(Client_Presentation_Test, ClearingAnObjectTakesItsMarkersAndNoOthers) {
+  auto lamp = Lamp(9);
+  Client_Marker spot(10, Marker_Blueprint::Registry.Find_By_Name("Spot"));
+  lamp->Add_Indicator(0);
+  lamp->Add_Indicator(1);
+  Indicator *const other = spot.Add_Indicator(0);
+  const size_t before = In_Scene();
+  ASSERT_EQ(presentation.Indicator_Count(), 3u);
+
+  lamp->Remove_All_Indicators();
+  EXPECT_EQ(lamp->Indicator_Count(), 0u);
+  EXPECT_EQ(presentation.Indicator_Count(), 1u);
+  EXPECT_EQ(spot.Find_Indicator(0), other);
+  EXPECT_EQ(In_Scene(), before);
+  // The lamp is bare again, so the next marker takes the lowest place.
+  Indicator *const again = lamp->Add_Indicator(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->position.y, 3.0f);
+}
+
 // The body's node deletes what rides on it; the replica's own list then
 // names markers that are gone, which must not be deleted again.
 TEST_F(Client_Presentation_Test, MarkersAndEffectsOnABodyGoWithIt) {
@@ -148,6 +176,28 @@
   Client_Landscape::Set_Scene(nullptr);
   presentation.Show_Effect_At(still, {1.0f, 2.0f, 3.0f}, 0.0f, 0.0f);
   EXPECT_EQ(presentation.Effect_Count(), 0u) << "no scene to show it in";
+}
+
+TEST_F(Client_Presentation_Test, ClearingTheEffectsTakesThemAllAndLeavesTheMarkers) {
+  auto lamp = Lamp(11);
+  Indicator *const marker = lamp->Add_Indicator(0);
+  ASSERT_NE(marker, nullptr);
+  const size_t before = In_Scene();
+  Show_Both_Ways(presentation, *lamp);
+  EXPECT_EQ(presentation.Effect_Count(), 2u);
+  EXPECT_EQ(In_Scene(), before + 1);
+
+  presentation.Remove_All_Effects();
+  EXPECT_EQ(presentation.Effect_Count(), 0u);
+  EXPECT_EQ(In_Scene(), before);
+  EXPECT_EQ(presentation.Indicator_Count(), 1u);
+  EXPECT_EQ(marker->Parent(), lamp.get());
+  // Effects can be shown again afterwards. They are cleared here because the model dies before
+  // the presentation does.
+  Show_Both_Ways(presentation, *lamp);
+  EXPECT_EQ(presentation.Effect_Count(), 2u);
+  presentation.Remove_All_Effects();
+  EXPECT_EQ(In_Scene(), before);
 }
 
 TEST_F(Client_Presentation_Test, AnUndrawnBodyIsHiddenAndANewBlueprintBringsItsDisplay) {
@@ -168,6 +218,38 @@
   EXPECT_NE(lamp->Flags() & Renderable::FOOTPRINT_TILT, 0u);
 }
 
+TEST_F(Client_Presentation_Test, ALaterPresentationTakesItsOwnWithItAndHandsBack) {
+  auto lamp = Lamp(12);
+  Client_Marker spot(13, Marker_Blueprint::Registry.Find_By_Name("Spot"));
+  lamp->Add_Indicator(0);
+  const size_t before = In_Scene();
+  auto later = std::make_unique<Client_Presentation>();
+  EXPECT_EQ(Manifestation_Presentation::Installed(), later.get());
+  Show_Both_Ways(*later, *lamp);
+  // Made directly, so that the spot's own list names no marker that goes with the presentation.
+  ASSERT_NE(later->Create_Indicator(spot, 0), nullptr);
+  EXPECT_EQ(later->Effect_Count(), 2u);
+  EXPECT_EQ(later->Indicator_Count(), 1u);
+  EXPECT_EQ(presentation.Effect_Count(), 0u);
+  EXPECT_EQ(In_Scene(), before + 2);
+
+  later.reset();
+  EXPECT_EQ(In_Scene(), before);
+  EXPECT_EQ(Manifestation_Presentation::Installed(), &presentation);
+  EXPECT_EQ(presentation.Indicator_Count(), 1u);
+  lamp->Add_Indicator(1);
+  EXPECT_EQ(presentation.Indicator_Count(), 2u) << "objects ask the earlier one again";
+}
+
+TEST_F(Client_Presentation_Test, APresentationNoLongerInstalledHandsNothingBack) {
+  auto later = std::make_unique<Client_Presentation>();
+  Manifestation_Presentation::Install(nullptr);
+  later.reset();
+  EXPECT_EQ(Manifestation_Presentation::Installed(), nullptr);
+  // The fixture winds down with its own presentation installed, as it was built.
+  Manifestation_Presentation::Install(&presentation);
+}
+
 }  // namespace
 
 }  // namespace client_presentation_test
